The path scanner writes out its matching rules again in each step. The bounded character loop appears in the text and word readers and, without a limit, in the skip step. The hexadecimal and decimal readers each carry their own sign, digit, wrap and rewind code. A correction to one copy can miss the others, and the comment on rewinding after a failed hexadecimal read already misstates where the position ends up. Each of these rules should exist once, with its comment true. Scanning must give the same results as today, including field widths, wrapping and failed reads.

The scanner has a small set of public steps that imitate scanf conversions, and most of them are the same idea with a different condition. `SkipUntil`, `TextUntil` and `Word` all remember a start position, advance while some condition holds, and fail if nothing was consumed. `SkipBlanks` runs the same kind of loop without caring whether it moved. Today each of them spells that loop out by hand.

The number readers repeat even more. `Hex` and `Decimal` both skip blanks, remember the position, read a sign, accumulate digits into a `std::uint32_t`, put the position back if there were no digits, and negate in unsigned arithmetic. They differ in three points: the base, the optional 0x prefix that only `Hex` accepts, and the signed type that `Decimal` stores into.

This duplication matters because these rules are subtle. The wrap at 32 bits, the unsigned negation and the rewind are easy to change in one reader and forget in the other. One of the explanations is already wrong. The comment in `Hex` says that the position goes back to before the blanks and the sign, but `start` is taken after `SkipBlanks` has run. The rewind therefore undoes the sign only, and the blanks stay consumed.

I do not want to change that behaviour to fit the comment. A failed read probably ends the whole parse, so nobody is likely to depend on the final position, but moving it would still be a change of behaviour inside work that should have none. The code stays the reference, and the comment should describe what it does.

For the character runs I want one private member, `TakeWhile`, which takes a predicate and an optional limit and returns the consumed run as a `std::string_view`. Returning the run is more useful than returning a bool, because the callers need three different things from it: whether it is empty, its characters to copy, or its digits to convert. The default limit is `std::string_view::npos`, which no run can reach, so the unlimited callers need no special case.

`TextUntil` and `Word` also share what happens after the run: an empty one fails and leaves `out` alone, and any other is assigned. That goes into a small `Store` helper. `SkipUntil` has nothing to store, so it only checks that the run is not empty, and a path that starts with '#' still fails there.

For the numbers I want one `Number` member that takes the base and writes a `std::uint32_t`. `Hex` can pass its output straight through. `Decimal` reads into a local variable and converts it to `std::int32_t` only on success, so a failed read leaves its `out` untouched, as it does now. Doing all the arithmetic unsigned also keeps overflow well defined for both bases.

I considered going further and interpreting a format string at run time, since the comment on `DevicePathParts` describes the path with a scanf pattern. That would need a parser for the pattern and some way of binding outputs of different types, which is far more machinery than one fixed pattern justifies. The standard conversion functions such as `std::from_chars` are no better: they report an out-of-range value as an error, whereas these readers wrap, and they do not accept a plus sign or a 0x prefix.

The prefix rule needs care. The present condition consumes 0x only when a hexadecimal digit follows it, so "0x" alone reads as 0 and leaves the x unread. It tests `pos_ + 1 < text_.size()` and later `pos_ + 2 < text_.size()`. The second test implies the first, so a single check made before any character is read is enough and accepts the same inputs. It applies only to base 16, so a decimal read of "0x5" still takes the 0 and stops at the x.

Splitting the digit loop into first taking the run and then converting it does not alter the value. Take " -1f" in `Hex`. The present lines skip the blank, note the minus sign, accumulate 1 and then 31, and store 0xffffffe1. With `Number`, the run is "1f", the loop over it gives the same 31, and the same unsigned negation gives 0xffffffe1. For "4294967301" in `Decimal`, both forms wrap to 5.

The text width works out the same way. With a limit of 15 and the input "abcdefghijklmnopqrst&", the present `TextUntil` stops after fifteen characters, stores "abcdefghijklmno" and leaves the position on 'p'. `TakeWhile` checks the end of the text, then the limit, then the character, in the same order as the old loop, so it stops at the same place. `Word` keeps that order as well, with a predicate that rejects blanks.

A few details follow from sharing the code. `HexDigit` now serves decimal digits too, so I would rename it to `DigitValue`; its branch for '0' to '9' already gives what `Decimal` computes by hand. The `std::isxdigit` and `std::isdigit` calls move into two named predicates that keep the cast to `unsigned char`, because a path can contain bytes above 127 and passing a negative char to those functions is undefined. Both predicates have the same signature, so a conditional expression can choose between them.

Nothing outside the scanner has to know about this. Its public steps keep their names and parameters, so the parsing code that calls them can stay as it is. Device discovery uses `ParseWindowsDevicePath` when a device has no port path, and the parts are meant for finding a box again, which is why I treat even odd results, such as the silent wrap, as fixed.

The existing tests already parse "/dev/hidraw3" and a path that starts with '#', which exercise failed reads. Useful additions would go through the public parser and pin down a negative hexadecimal instance, a decimal value past 32 bits, "0x" with no digit after it, and a text field of exactly 15 and of 16 characters. A minus sign with no digits belongs there too, because it must leave the field at its default. Such cases should pass both before and after this work, and that makes them a good guard for it.

@@ -29,12 +29,8 @@
     // %*[^stop]: one or more characters other than `stop`.
     bool SkipUntil(char stop)
     {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != stop) {
-            ++pos_;
-        }
         // An empty run fails, so a path that starts with '#' fails at the first step.
-        return pos_ > start;
+        return !TakeWhile([stop](char c) { return c != stop; }).empty();
     }
 
     bool Literal(std::string_view literal)
@@ -49,90 +45,43 @@
     // %N[^stop]: one to `limit` characters other than `stop`.
     bool TextUntil(char stop, std::size_t limit, std::string& out)
     {
-        const std::size_t start = pos_;
-        // Stops at `stop`, at the end of the text or after `limit` characters. A 20-character run
-        // with limit 15 keeps 15 and leaves the position on the sixteenth.
-        while (pos_ < text_.size() && pos_ - start < limit && text_[pos_] != stop) {
-            ++pos_;
-        }
-        if (pos_ == start) {
-            return false;
-        }
-        out.assign(text_.substr(start, pos_ - start));
-        return true;
+        // A 20-character run with limit 15 keeps 15 and leaves the position on the sixteenth.
+        return Store(TakeWhile([stop](char c) { return c != stop; }, limit), out);
     }
 
     // %Ns: skips white space, then one to `limit` non-blank characters.
     bool Word(std::size_t limit, std::string& out)
     {
         SkipBlanks();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && pos_ - start < limit && !IsBlank(text_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ == start) {
-            return false;
-        }
-        out.assign(text_.substr(start, pos_ - start));
-        return true;
+        return Store(TakeWhile([](char c) { return !IsBlank(c); }, limit), out);
     }
 
     // %x: blanks, an optional sign, an optional 0x, hexadecimal digits. The
     // value wraps at 32 bits.
     bool Hex(std::uint32_t& out)
     {
-        SkipBlanks();
-        const std::size_t start = pos_;
-        const bool negative = Sign();
-        // The 0x prefix is consumed only when a hex digit follows it, so "0x" alone reads as 0 and
-        // leaves the x unread.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-            pos_ + 2 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]))) {
-            pos_ += 2;
-        }
-        std::uint32_t value = 0;
-        const std::size_t digitsStart = pos_;
-        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            // Wraps silently: "1ffffffff" keeps only its low 32 bits, 0xffffffff.
-            value = value * 16 + HexDigit(text_[pos_]);
-            ++pos_;
-        }
-        if (pos_ == digitsStart) {
-            // With no digits, the position goes back to before the blanks and sign, and out is
-            // left unchanged.
-            pos_ = start;
-            return false;
-        }
-        // A minus sign negates in unsigned arithmetic, so "-1" gives 0xffffffff.
-        out = negative ? 0u - value : value;
-        return true;
+        return Number(16, out);
     }
 
     // %d: blanks, an optional sign, decimal digits. The value wraps at 32 bits.
     bool Decimal(std::int32_t& out)
     {
-        SkipBlanks();
-        const std::size_t start = pos_;
-        const bool negative = Sign();
         std::uint32_t value = 0;
-        const std::size_t digitsStart = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = value * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-            ++pos_;
-        }
-        if (pos_ == digitsStart) {
-            pos_ = start;
+        if (!Number(10, value)) {
             return false;
         }
         // Converted through the unsigned value, so "-5" gives -5 and "4294967295" gives -1.
-        out = static_cast<std::int32_t>(negative ? 0u - value : value);
+        out = static_cast<std::int32_t>(value);
         return true;
     }
 
 private:
     static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-    static std::uint32_t HexDigit(char c)
+    // The value of a decimal or hexadecimal digit.
+    static std::uint32_t DigitValue(char c)
     {
         if (c >= '0' && c <= '9') {
             return static_cast<std::uint32_t>(c - '0');
@@ -142,12 +91,29 @@
         return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
 
-    void SkipBlanks()
+    // Copies a run into `out`. An empty run is a mismatch and leaves `out` unchanged.
+    static bool Store(std::string_view run, std::string& out)
     {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+        if (run.empty()) {
+            return false;
+        }
+        out.assign(run);
+        return true;
+    }
+
+    // Consumes characters while `accept` holds and returns them. Stops at the first character it
+    // rejects, at the end of the text or after `limit` characters; the run may be empty.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept, std::size_t limit = std::string_view::npos)
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && pos_ - start < limit && accept(text_[pos_])) {
             ++pos_;
         }
+        return text_.substr(start, pos_ - start);
     }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
     bool Sign()
     {
@@ -155,6 +121,35 @@
             return text_[pos_++] == '-';
         }
         return false;
+    }
+
+    // The part %x and %d share: blanks, an optional sign, then digits of `base`, which is 16 or 10.
+    bool Number(std::uint32_t base, std::uint32_t& out)
+    {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        const bool negative = Sign();
+        // The 0x prefix is consumed only when a hex digit follows it, so "0x" alone reads as 0 and
+        // leaves the x unread.
+        if (base == 16 && pos_ + 2 < text_.size() && text_[pos_] == '0' &&
+            (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') && IsHexDigit(text_[pos_ + 2])) {
+            pos_ += 2;
+        }
+        const std::string_view digits = TakeWhile(base == 16 ? IsHexDigit : IsDecimalDigit);
+        if (digits.empty()) {
+            // The position goes back to before the sign; the blanks stay consumed, and out is left
+            // unchanged.
+            pos_ = start;
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (const char c : digits) {
+            // Wraps silently: hexadecimal "1ffffffff" keeps only its low 32 bits, 0xffffffff.
+            value = value * base + DigitValue(c);
+        }
+        // A minus sign negates in unsigned arithmetic, so "-1" gives 0xffffffff.
+        out = negative ? 0u - value : value;
+        return true;
     }
 
     std::string_view text_;
